Left-clicking the tray icon does nothing: the menu can only be reached as the icon's context menu, usually a right-click. Many Linux users expect a plain click to work too. A left click should open the same menu beside the icon, or at the pointer where the desktop does not report the icon's position. A left click while the menu is open should close it.

When the tray icon is set up, configureStatusItem hands menu_ to setContextMenu and then calls show. QSystemTrayIcon opens that menu only for a context request. An ordinary click is announced through its activated signal with the reason Trigger, and nothing in this setup connects to that signal, so the click has no effect. Connect, login and the windows all sit in this menu, which makes a dead left click a real obstacle for someone who does not think of right-clicking.

I connect activated right after setContextMenu and react to Trigger alone. Context has to stay with Qt, because handling it here as well would open the menu twice. DoubleClick and MiddleClick stay without effect. I also considered making the click call connectDisconnect directly, but an accidental click would then drop or start a tunnel, whereas opening the menu is harmless. Reusing menu_ with popup also means that QMenu emits aboutToShow as it does for any other opening, so the refresh tied to that signal should run here too. I prefer popup to exec because popup returns at once and starts no nested event loop inside the signal handler.

The position needs some care. QSystemTrayIcon::geometry gives a valid rectangle with an XEmbed tray, but an empty one with the D-Bus status notifier, so in the second case I fall back to QCursor::pos. Under Wayland that pointer position is probably only approximate, but I see no better source for it. With a valid rectangle, the menu goes below an icon in the upper half of its screen and above an icon in the lower half, so it does not cover the panel icon. Only the height of the menu matters for this, and a changed item title does not alter the height.

Take a 1920x1080 screen at the origin and a menu 200 pixels high. An icon at (1800, 1056) measuring 24x24 has its centre at y 1067, below the screen centre at y 539, so the menu opens at (1800, 856) and ends just above the icon. The same icon at (1800, 0) gives (1800, 24), directly under it. Today a Trigger in either place shows nothing. If the menu is already visible when Trigger arrives, the handler closes it, which matters on panels where the click does not dismiss the popup by itself.

A test can emit activated(Trigger) on statusItem() after awakeFromNib and expect menu()->isVisible() to be true, then emit it again and expect false. It should also emit MiddleClick and check that the menu stays hidden. The placement rule takes plain values, but it is local to this source file, so a test can reach it only through the position of the opened menu.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,19 @@
 
 // The images live in this static library: register them before the first use.
 static void initResources() { Q_INIT_RESOURCE(kelvo_client); }
+
+// Where a menu of the given size opens for a click on the tray icon: above an icon in the lower
+// half of its screen, otherwise below it.
+static QPoint trayMenuPosition(const QRect& icon, const QSize& menuSize) {
+    // Trays reached over D-Bus do not tell where the icon is: the pointer is the best guess then.
+    if (!icon.isValid()) return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen && icon.center().y() > screen->geometry().center().y()) {
+        return icon.topLeft() - QPoint(0, menuSize.height());
+    }
+    // bottomLeft is still inside the icon; the menu starts one pixel further down.
+    return icon.bottomLeft() + QPoint(0, 1);
+}
 
 StatusItemManager::StatusItemManager(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -115,6 +129,17 @@
     setStatusImage(StatusImageName::Disconnected);
     statusItem_->setToolTip("Velmora");
     statusItem_->setContextMenu(menu_.get());
+    // Qt opens the context menu itself; a plain click is only announced, so it is answered here
+    // with the same menu.
+    connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) return;
+        // Not every panel dismisses an open popup on a click: a second click closes it.
+        if (menu_->isVisible()) {
+            menu_->close();
+            return;
+        }
+        menu_->popup(trayMenuPosition(statusItem_->geometry(), menu_->sizeHint()));
+    });
     statusItem_->show();
     // A factory from the environment replaces the default NetMonitor; if it returns null, no
     // monitoring starts.
